The overlay text tests leave gaps where a wrong text can pass. On a non-US layout only selected lines of the help are looked for, so a line still naming the wrong key goes unnoticed. No check combines such a layout with a connected controller, or with labels the font cannot draw. The statistics check with changed values looks at single lines and leaves the display settings alone, and the drawing check covers only the statistics. These cases should be pinned down by whole-text comparisons, with the program's behaviour unchanged.

The test for another layout composes the help with FRENCH_LABELS and then searches the result for eight strings. A search only proves that a line occurs somewhere. It does not say how often the line occurs, and it says nothing about lines that should have gone.

That matters because the help describes two behaviours, and some of their lines are identical. "Press W and S to move forwards and backwards" belongs to both sections, and so does the line for moving up and down. On the French layout both copies should name Z and S, or E and A. Suppose the flight section kept "Press W and S". The search for "  Press Z and S to move forwards and backwards\n" would still find the first-person copy, and the test would pass while the help names a key that does something else.

An exact comparison closes this gap. I write the French help out in full as FRENCH_HELP and compare composeOverlayText with it. With the same hypothetical mistake, the text has W where the constant has Z in the flight section, so the comparison fails. The eight strings all occur in FRENCH_HELP, including the closing line after its empty line, so nothing that is checked today is lost.

I considered generating the expected text from the label map, which would avoid a second long constant. But a generator would have to know which key goes into which line, and that is the program's own logic repeated in the test. The same misunderstanding could then sit on both sides. A literal is longer, but a reader can check it against the label map by eye.

The closing line needs its own care, because the H key reads H on both layouts. A help text with a fixed H would pass even the full French comparison. The present test relabels DIK_H as J, but only after hiding the help, so it covers only the statistics' closing line. I relabel the key while the help is still visible, expect "Press J to hide help", and then hide the help and expect "Press J to display help" as before.

The controller's section has the opposite requirement. Its lines name buttons A, B, X and Y, which are printed on the controller and do not depend on the keyboard. On the French layout the key at DIK_A reads Q, yet "Press A to toggle between first person and flight behaviors" must keep its A. The present controller test compares only with text built from HELP, so it cannot show that the two kinds of letter are kept apart.

To check that without copying the section, I move its text into CONTROLLER_HELP and let withControllerHelp place it before the closing line. The function finds the last "\n\n" in the help it is given, which is the break in front of the closing line in both HELP and FRENCH_HELP. For HELP the result is the same string that the controller test spells out today, so that check stays as strict as it is. The new test sets the French labels, connects a controller, updates the gamepad and expects the French help with the section in place.

The fallback test has a subtler weakness. It starts from US_LABELS and spoils a few labels, and its comment says that the other keys keep their labels. On the US layout, however, the label of an ordinary letter key equals the name it falls back to. If one bad label made the program drop the whole layout and use the US names throughout, the result would still equal HELP and the test would pass.

So I keep that test for the three kinds of unusable label and correct its comment, and I add one that starts from FRENCH_LABELS. There DIK_M gets an empty label, DIK_MINUS the sharp s and DIK_COMMA the name "Right Alt". The smoothing line goes from "Press , to" back to "Press M to", the rotation line from "+ and )" to "+ and -", and the sensitivity line from "Press ; and" to "Press , and". The period key still reads ":", and the movement lines stay French. A whole-layout fallback would give "Press W and S" there and fail.

For that expectation I replace the three fragments in a copy of FRENCH_HELP instead of keeping a third full text. Each fragment occurs once in the constant, and each replacement has the length of what it replaces, so the lines are easy to follow. The test then says directly which three places differ from the plain French help, which is the point of the case.

The statistics test with changed values has the same weakness as the French one. It sets the frame rate, position, velocity, behaviour and rotation speed, and then looks for five lines separately. Their order, the empty lines between sections and any stray extra text go unchecked once the values differ from those at the start. I replace the five searches with the full text. The values stay the same: a position of -0.004, 3.999 and 7.5 gives "x:-0.00 y:4.00 z:7.50", and a velocity of -2, 0.006 and 1 gives "x:-2.00 y:0.01 z:1.00".

In the same test I set msaaSamples to 8 and maxAnisotropy to 2, because the present lines leave both as they are. The expected lines become "Multisample anti-aliasing: 8x" and "Anisotropic filtering: 2x", so a fixed number in either place would show. I choose values above 1 on purpose. What the program prints for zero or one sample is a separate question that I would have to check in the program first, and a guess has no place in an expected text. The mouse settings are untouched here, so the text contains "Smoothing: enabled" and "Sensitivity: 0.20".

The drawing test only draws the statistics. After its present checks I set helpVisible and draw again. The drawn text must then equal HELP, and the last recorded call must equal the last entry of the expected list, which holds the rectangle {4, 2, 800, 600} and the colour 0xffffff00. I do not compare the whole call log for the help, because it probably contains a label lookup for each named key. Their order and number are a detail that this test should not freeze.

What remains to keep in mind is maintenance. Changing a word in the program's help now means changing it in both HELP and FRENCH_HELP, and a change to the controller's section means changing CONTROLLER_HELP alone. I accept the second copy because it catches a wrong key in any line, which the searches cannot do. Nothing in the program has to change for this. The expectations rest on the labels and values that each test sets, and on the wording that the existing exact comparisons already fix.

@@ -46,6 +46,24 @@
     "Press ESC to exit\n"
     "\n"
     "Press H to hide help";
+
+// What a connected controller adds before the closing line. Its letters name the controller's own
+// buttons, so no keyboard layout changes them.
+static const std::string CONTROLLER_HELP =
+    "\n\nGame controller\n"
+    "  Move left stick to move forwards, backwards and sideways\n"
+    "  Move right stick to look around\n"
+    "  Press left and right shoulder buttons to move down and up\n"
+    "  Press A to toggle between first person and flight behaviors\n"
+    "  Press B to enable/disable the floor color map texture\n"
+    "  Press X to enable/disable mouse smoothing\n"
+    "  Press Y to display or hide help";
+
+// The last empty line of a help text stands before its closing line; the section goes in there.
+static std::string withControllerHelp(const std::string& keysHelp) {
+    const std::string::size_type closing = keysHelp.rfind("\n\n");
+    return keysHelp.substr(0, closing) + CONTROLLER_HELP + keysHelp.substr(closing);
+}
 
 // The values are those left by the fixture's SetUp and by the program's own defaults; help is
 // hidden at the start, so this is the text shown first.
@@ -95,21 +113,7 @@
     // The connection is noticed only when the gamepad is updated, so both plugging in and pulling
     // out need this call before the text is composed.
     Gamepad::instance().update();
-    // Cuts off the closing line, because the controller's section goes between the keys' help and
-    // that line.
-    const std::string keysHelp = HELP.substr(0, HELP.find("\n\nPress H to hide help"));
-    EXPECT_EQ(composeOverlayText(),
-              keysHelp +
-                  "\n\nGame controller\n"
-                  "  Move left stick to move forwards, backwards and sideways\n"
-                  "  Move right stick to look around\n"
-                  "  Press left and right shoulder buttons to move down and up\n"
-                  "  Press A to toggle between first person and flight behaviors\n"
-                  "  Press B to enable/disable the floor color map texture\n"
-                  "  Press X to enable/disable mouse smoothing\n"
-                  "  Press Y to display or hide help\n"
-                  "\n"
-                  "Press H to hide help");
+    EXPECT_EQ(composeOverlayText(), withControllerHelp(HELP));
 
     script().gamepads[0].reset();
     Gamepad::instance().update();
@@ -130,6 +134,32 @@
     {DIK_MINUS, ")"}, {DIK_COMMA, ";"}, {DIK_PERIOD, ":"},
 };
 
+// The help under FRENCH_LABELS, written out rather than derived from HELP. The plus stays, while
+// the minus beside it becomes a closing bracket.
+static const std::string FRENCH_HELP =
+    "First Person behavior\n"
+    "  Press Z and S to move forwards and backwards\n"
+    "  Press Q and D to strafe left and right\n"
+    "  Press E and A to move up and down\n"
+    "  Move mouse to free look\n"
+    "\n"
+    "Flight behavior\n"
+    "  Press Z and S to move forwards and backwards\n"
+    "  Press Q and D to yaw left and right\n"
+    "  Press E and A to move up and down\n"
+    "  Move mouse up and down to change pitch\n"
+    "  Move mouse left and right to change roll\n"
+    "\n"
+    "Press , to enable/disable mouse smoothing\n"
+    "Press T to enable/disable the floor color map texture\n"
+    "Press + and ) to change camera rotation speed\n"
+    "Press ; and : to change mouse sensitivity\n"
+    "Press SPACE to toggle between first person and flight behaviors\n"
+    "Press ALT and ENTER to toggle full screen\n"
+    "Press ESC to exit\n"
+    "\n"
+    "Press H to hide help";
+
 // The key at DIK_EQUALS is labelled "=", yet the help must go on calling it "+".
 TEST_F(OverlayTextTest, OnAUsLayoutTheHelpNamesTheKeysAsAlways) {
     script().keyLabels = US_LABELS;
@@ -140,37 +170,50 @@
 TEST_F(OverlayTextTest, OnAnotherLayoutTheHelpNamesTheKeysThatAct) {
     script().keyLabels = FRENCH_LABELS;
     helpVisible = true;
-    const std::string text = composeOverlayText();
-    // The same key can appear in several lines, so both the strafe and the yaw line must change
-    // from A to Q. The plus stays, while the minus beside it becomes a closing bracket.
-    for (const char* line : {
-             "  Press Z and S to move forwards and backwards\n",
-             "  Press Q and D to strafe left and right\n",
-             "  Press E and A to move up and down\n",
-             "  Press Q and D to yaw left and right\n",
-             "Press , to enable/disable mouse smoothing\n",
-             "Press + and ) to change camera rotation speed\n",
-             "Press ; and : to change mouse sensitivity\n",
-             "\n\nPress H to hide help",
-         }) {
-        EXPECT_NE(text.find(line), std::string::npos) << line << " not in\n" << text;
-    }
+    // The same key can appear in several lines, some of them alike in both behaviors; only the
+    // whole text shows that each of them changed.
+    EXPECT_EQ(composeOverlayText(), FRENCH_HELP);
+
+    // Both closing lines name the help key by its label, not by a fixed H.
+    script().keyLabels[DIK_H] = "J";
+    EXPECT_TRUE(composeOverlayText().ends_with("\n\nPress J to hide help"));
     helpVisible = false;
-    // The closing line of the statistics names the help key by its label too, not by a fixed H.
-    script().keyLabels[DIK_H] = "J";
     EXPECT_TRUE(composeOverlayText().ends_with("\n\nPress J to display help"));
+}
+
+// The key at DIK_A reads Q here, while the controller's button A stays A.
+TEST_F(OverlayTextTest, AnotherLayoutLeavesTheControllersButtonsTheirNames) {
+    script().keyLabels = FRENCH_LABELS;
+    script().gamepads[0] = XINPUT_GAMEPAD{};
+    Gamepad::instance().update();
+    helpVisible = true;
+    EXPECT_EQ(composeOverlayText(), withControllerHelp(FRENCH_HELP));
 }
 
 TEST_F(OverlayTextTest, LabelsTheFontCannotDrawFallBackToTheUsNames) {
     script().keyLabels = US_LABELS;
     // Three kinds of unusable label: a character outside ASCII (two bytes in UTF-8), an empty one,
-    // and a name longer than one character. Each falls back on its own, and the other keys keep
-    // their labels.
+    // and a name longer than one character. On this layout the fallback equals the usual label, so
+    // it takes the next test to show that the other keys keep theirs.
     script().keyLabels[DIK_MINUS] = "\xc3\x9f";  // a German layout's sharp s
     script().keyLabels[DIK_M] = "";
     script().keyLabels[DIK_T] = "Right Alt";
     helpVisible = true;
     EXPECT_EQ(composeOverlayText(), HELP);
+}
+
+TEST_F(OverlayTextTest, AKeyThatFallsBackLeavesTheOtherKeysTheirLabels) {
+    script().keyLabels = FRENCH_LABELS;
+    script().keyLabels[DIK_M] = "";
+    script().keyLabels[DIK_MINUS] = "\xc3\x9f";
+    script().keyLabels[DIK_COMMA] = "Right Alt";
+    helpVisible = true;
+    // Three keys go back to their US names; the rest of the text stays French.
+    std::string expected = FRENCH_HELP;
+    expected.replace(expected.find("Press , to"), 10, "Press M to");
+    expected.replace(expected.find("+ and )"), 7, "+ and -");
+    expected.replace(expected.find("Press ; and"), 11, "Press , and");
+    EXPECT_EQ(composeOverlayText(), expected);
 }
 
 TEST_F(OverlayTextTest, StatisticsAtStartUp) {
@@ -185,12 +228,25 @@
     camera.setCurrentVelocity({-2.0f, 0.006f, 1.0f});
     camera.setBehavior(Flight);
     camera.setRotationSpeed(1.25f);
-    const std::string text = composeOverlayText();
-    EXPECT_NE(text.find("FPS: 1234\n"), std::string::npos);
-    EXPECT_NE(text.find("  Position: x:-0.00 y:4.00 z:7.50\n"), std::string::npos);
-    EXPECT_NE(text.find("  Velocity: x:-2.00 y:0.01 z:1.00\n"), std::string::npos);
-    EXPECT_NE(text.find("  Behavior: Flight\n"), std::string::npos);
-    EXPECT_NE(text.find("  Rotation speed: 1.25\n"), std::string::npos);
+    // Other display settings than the fixture's, so that a fixed number in the text would show.
+    msaaSamples = 8;
+    maxAnisotropy = 2;
+    EXPECT_EQ(composeOverlayText(),
+              "FPS: 1234\n"
+              "Multisample anti-aliasing: 8x\n"
+              "Anisotropic filtering: 2x\n"
+              "\n"
+              "Camera\n"
+              "  Position: x:-0.00 y:4.00 z:7.50\n"
+              "  Velocity: x:-2.00 y:0.01 z:1.00\n"
+              "  Behavior: Flight\n"
+              "  Rotation speed: 1.25\n"
+              "\n"
+              "Mouse\n"
+              "  Smoothing: enabled\n"
+              "  Sensitivity: 0.20\n"
+              "\n"
+              "Press H to display help");
 }
 
 TEST_F(OverlayTextTest, StatisticsShowTheMouseSettingsAsChanged) {
@@ -229,4 +285,11 @@
         "font.DrawTextA(null, -1, {4, 2, 800, 600}, 0x40, 0xffffff00)"};
     EXPECT_EQ(script().calls, expected);
     EXPECT_EQ(script().lastText, STATISTICS_AT_START);
-}
+
+    // The help goes to the same place in the same colour. Only the last call is compared, because
+    // the label lookups before it are not what this test is about.
+    helpVisible = true;
+    drawText();
+    EXPECT_EQ(script().lastText, HELP);
+    EXPECT_EQ(script().calls.back(), expected.back());
+}
